An LOD node whose `range` list holds a negative or non-finite value gives the matching level a negative or non-finite sag, and a bad last value spreads to the levels beyond the list. Such a sag is meaningless for choosing a level. A bad range value should not reach the level-of-detail bag; the level should take the sag of the level before it, or 0 if it is the first. Usable values must convert as today.

`QvLOD::traverse` computes a sag for each child and passes it to `SetLoDSag`. A child with its own range value gets that value divided by `kSagPerRange`, and a child beyond the list gets the last value divided by `kSagBeyondLastRange`. The only check is that the list is not empty, so the content of the values is taken on trust. The range values come from the file, and a negative number is enough to produce a negative sag. A non-finite value is probably rarer, for example from a number too large for a float, but nothing in this computation would stop it either.

Take `range` [10, -1, 50] with four children. Today the levels get the sags 0.002, -0.0002, 0.01 and 0.02, so the second level claims a finer sag than the most detailed one. With the new rule they get 0.002, 0.002, 0.01 and 0.02. Take `range` [-1] with two children: today both sags are negative, -0.0002 and -0.0004, because the last value is also used for the level beyond the list. With the new rule both are 0, which is what an LOD without any range already gives.

I considered clamping negative values to 0, but in the first example that would put a sag of 0 after 0.002, so the second level would still look finer than the first. Clamping also gives no natural answer for NaN. Repeating the sag of the level before it treats the bad value as saying nothing, and it never makes that level appear finer than its predecessor. Skipping the child is worse, since its geometry is still valid and only its distance is wrong. I also leave finite, non-negative values alone even when they decrease along the list: the file states them, and reordering or raising them would change conversions that work on usable input.

The rule needs the previous sag, so `sag` has to live outside the loop and start at 0. The computation itself fits well in a small helper, `levelSag`, next to the two divisors, which keeps the traversal loop short. The helper keeps the check for a missing or empty list and returns 0 there. It selects the range value first and validates it once, so a level's own value and the last value reused beyond the list follow the same rule. Both divisions stay in double precision with the same constants, so usable values give the same floats as before. The finiteness check needs `<cmath>`.

A test should read back the level sags of an LOD with a negative value in the middle, one with a negative first value, and one with a bad last value and more children than ranges. In that last case every level beyond the list repeats the sag before it. A list of ordinary increasing values should be pinned as well, together with the empty list, to show that those sags do not move. The number of levels must equal the number of children in all of these cases, because `SetLoDSag` is still called once per child.

@@ -1,6 +1,7 @@
 // Conversion of the grouping nodes: each opens bags in the builder around its
 // children; a node used at several places (DEF/USE) converts its children
 // once and later occurrences reuse the bag of converted content.
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -17,9 +18,21 @@
 constexpr int kSwitchNoChild = -1;
 constexpr int kSwitchAllChildren = -3;
 // LOD sags: range[i] / 5000 for a level with its own range value, the last
-// range value / 2500 for the levels beyond.
+// range value / 2500 for the levels beyond (usable values only: see levelSag).
 constexpr double kSagPerRange = 5000.0;
 constexpr double kSagBeyondLastRange = 2500.0;
+
+// The sag of level `i` of an LOD with these range values; 0 without any. A
+// negative or non-finite range value is no distance: the level then takes
+// `previous`, the sag of the level before it (0 for the first level).
+double levelSag(const QvMFFloat& range, int i, double previous) {
+  const int rangeCount = range.values ? range.valueCount : 0;
+  if (rangeCount <= 0) return 0.0;
+  const int beyond = i >= rangeCount;
+  const float value = range.values[beyond ? rangeCount - 1 : i];
+  if (!std::isfinite(value) || value < 0.0f) return previous;
+  return static_cast<double>(value) / (beyond ? kSagBeyondLastRange : kSagPerRange);
+}
 
 // Bags opened around the converted children of one occurrence.
 struct OpenedBags {
@@ -323,17 +336,12 @@
   // Even without children an LOD adds its (empty) level-of-detail bag.
   const OpenedBags bags = openBags(mapping, isShared(this), 1);
   if (!bags.content) return;
-  const int rangeCount = range.values ? range.valueCount : 0;
   const int count = getNumChildren();
   {
     ChildrenScope scope(state, this, o.repeated);
+    double sag = 0.0;
     for (int i = 0; i < count; ++i) {
-      double sag = 0.0;
-      if (rangeCount > 0) {
-        sag = i < rangeCount
-                  ? static_cast<double>(range.values[i]) / kSagPerRange
-                  : static_cast<double>(range.values[rangeCount - 1]) / kSagBeyondLastRange;
-      }
+      sag = levelSag(range, i, sag);
       mapping->SetLoDSag(static_cast<float>(sag));
       traverseChild(this, i, state);
     }
